The work directory tests cannot tell whether removal releases the user interface before it deletes the files that the interface keeps open. The double only counts releases, so deleting the resource libraries first would pass as well. On Windows that order would leave the libraries and the directory behind.

Let the tests express that a file stays undeletable until the interface is released, and check the removal against it, with and without an interface installed. Also cover a file that another program has open, both when the run's own directory is removed and when a stale one is swept.

The comment on the removal test says "user interface first", and `RemoveWorkDirectory` is documented to release the user interface before it deletes anything. The hook exists so that the progress window, the gauge class and the resource libraries let go of their files. The order is therefore the point of the hook: on Windows, a library that is still loaded cannot be deleted.

The double does not model this. Its `Release` only increments `releases`, and `DeleteFileFake` refuses a missing path, a directory, a link or a `locked` file. Nothing links the two functions. The removal test sees that the release count reaches 2 and that no node is left, but both facts would also hold if every deletion came before the release.

Take `C:\W\SETUPLNG.DLL` as an example. Under the present lines it is a plain file, so `DeleteFileFake` erases it and returns 1 whether or not `Release` has run for this removal. With the new flag set on that node, the same call returns 0 before the release and 1 after it. A removal in the wrong order then leaves the library behind, and the directory with it, and the check that no node is left fails.

I add the flag to `Node` as `heldByInterface`, and `Release` clears it on every node. Reusing `locked` is tempting, but that flag means that something outside this run has the file open, which releasing our interface cannot change. If `Release` cleared `locked` as well, I could no longer describe a file that stays in use through a removal. I also reword the comment on `locked` so that the two flags are easy to tell apart.

The other way would be a list of calls in the double, with the test comparing their sequence. That would tie the test to details that the interface leaves open, such as when the current directory changes or in which order the files go. The flag checks the consequence instead: the libraries can be deleted because the interface has let go of them. It also leaves the implementation free to order the deletions as it likes.

In the existing removal test I mark `SETUPLNG.DLL` and `BOOT0409.DLL` as held just before the second removal. The marking has to come after the earlier call with an empty path, because that call releases the interface too and would clear the flags. The expected release count stays at 2. The check for an empty node table gets a message, so that a failure there points to the order.

The flag also makes the case without hooks worth testing. `SetWorkDirectoryInterface(nullptr)` is documented to mean that nothing is released, so a held library must stay while `KVSETUP.EXE` goes. The test then installs `kFakeInterface` again and removes the directory once more, which must leave no node and a release count of 1. This also shows that the flag really blocks a deletion in the double, so the check in the older test cannot pass merely because the flag has no effect.

A file that another program has open is the neighbouring case, and `locked` is already there to describe it. As far as I know no current case sets it, though that still has to be checked. In `C:\W` I lock `OTHER.TXT`, whose name sorts between `KVSETUP.EXE` and `SETUP.LNG`. The two neighbours must go, while the locked file and the directory stay, so one refused deletion does not stop the rest. The removal is documented as silent, so no message may appear. Since it may be called any number of times, a second call after the file is free must clear everything.

The sweep needs the same check from the other side. A `KVSETUP0.TMP` that is 7200 seconds old is past `kStaleSeconds`, which is 3600, so its files may be deleted. With `KVSETUP.EXE` locked, that file keeps the folder alive, and the new directory has to be `KVSETUP1.TMP` under the same `TEMP`. The expected path shows that the run neither reuses the surviving folder nor falls back to a drive root. The two unlocked files beside it must be gone, which again shows that the refusal does not end the clearing.

Nodes that do not set the new flag behave as before, because it defaults to false and the other refusals in `DeleteFileFake` keep their meaning. I split its condition in two so that the first line still says what kind of entry may be deleted and the second says whether something has it open. The new expectations rest on the documented contract of the two functions, so I expect the work directory code to meet them as it stands.

@@ -21,7 +21,8 @@
     bool timeReadable = true;
     int64_t created = kNow;
     uint32_t attributes = kAttributesNormal;
-    bool locked = false;  // in use: cannot be deleted
+    bool locked = false;  // in use by another program: cannot be deleted
+    bool heldByInterface = false;  // cannot be deleted until the user interface is released
     bool link = false;    // a symbolic link or junction: never claimed, deleted or entered
     bool claimed = false; // held by a run
     bool privateToUser = false;
@@ -163,7 +164,8 @@
 int DeleteFileFake(const char* path) {
     auto it = fake->nodes.find(path);
     // Like the platform: plain files only, read-only ones too.
-    if (it == fake->nodes.end() || it->second.directory || it->second.link || it->second.locked) return 0;
+    if (it == fake->nodes.end() || it->second.directory || it->second.link) return 0;
+    if (it->second.locked || it->second.heldByInterface) return 0;
     fake->nodes.erase(it);
     return 1;
 }
@@ -178,7 +180,10 @@
     return 1;
 }
 void ShowError(const char* text, const char*, HWND__*, const wchar_t*) { fake->messages.push_back(text); }
-void Release() { ++fake->releases; }
+void Release() {
+    ++fake->releases;
+    for (auto& node : fake->nodes) node.second.heldByInterface = false;
+}
 
 const WorkDirectoryPlatform kFake = {
     DriveType, FindExtended, Clusters, Probe,   ReadEnvironment,   Now,            ErrorMode,           Exists,
@@ -371,6 +376,22 @@
     }
 }
 
+// A file in use keeps its stale folder; the files around it go, and the run
+// takes the next number.
+TEST_F(WorkDirectoryTest, SweepStepsOverAFolderWithAFileInUse) {
+    system_.environment["TEMP"] = "C:\\Temp";
+    system_.AddDirectory("C:\\Temp", 0);
+    system_.AddDirectory("C:\\Temp\\KVSETUP0.TMP", 7200);
+    system_.AddFile("C:\\Temp\\KVSETUP0.TMP\\BOOT0409.DLL");
+    system_.AddFile("C:\\Temp\\KVSETUP0.TMP\\KVSETUP.EXE");
+    system_.AddFile("C:\\Temp\\KVSETUP0.TMP\\SETUP.PKG");
+    system_.nodes["C:\\Temp\\KVSETUP0.TMP\\KVSETUP.EXE"].locked = true;
+    EXPECT_EQ("C:\\Temp\\KVSETUP1.TMP", Created());
+    EXPECT_FALSE(system_.Has("C:\\Temp\\KVSETUP0.TMP\\BOOT0409.DLL"));
+    EXPECT_TRUE(system_.Has("C:\\Temp\\KVSETUP0.TMP\\KVSETUP.EXE"));
+    EXPECT_FALSE(system_.Has("C:\\Temp\\KVSETUP0.TMP\\SETUP.PKG"));
+}
+
 // A folder that can be created but not claimed (another run took it in
 // between) is not used.
 TEST_F(WorkDirectoryTest, UnclaimableNewFolderIsNotUsed) {
@@ -449,10 +470,13 @@
         system_.AddFile(std::string("C:\\W\\") + name, 0x07);
     }
     system_.nodes["C:\\W"].attributes = 0x07;
+    for (const char* library : {"SETUPLNG.DLL", "BOOT0409.DLL"}) {
+        system_.nodes[std::string("C:\\W\\") + library].heldByInterface = true;
+    }
     RemoveWorkDirectory(bootstrapState->workDirectoryPath);
     EXPECT_EQ(2, system_.releases);
     EXPECT_EQ("C:\\", system_.currentDirectory);
-    EXPECT_TRUE(system_.nodes.empty());
+    EXPECT_TRUE(system_.nodes.empty()) << "files deleted after the release";
 
     system_.AddDirectory("C:\\W", 0);
     system_.AddDirectory("C:\\W\\SUB", 0);
@@ -460,6 +484,45 @@
     RemoveWorkDirectory("C:\\W");
     EXPECT_TRUE(system_.Has("C:\\W\\SUB"));
     EXPECT_FALSE(system_.Has("C:\\W\\A"));
+}
+
+// Without hooks nothing is released: what the user interface holds stays,
+// the other files go.
+TEST_F(WorkDirectoryTest, RemovalWithoutHooksLeavesWhatTheInterfaceHolds) {
+    SetWorkDirectoryInterface(nullptr);
+    system_.AddDirectory("C:\\W", 0);
+    system_.AddFile("C:\\W\\KVSETUP.EXE");
+    system_.AddFile("C:\\W\\SETUPLNG.DLL");
+    system_.nodes["C:\\W\\SETUPLNG.DLL"].heldByInterface = true;
+    RemoveWorkDirectory("C:\\W");
+    EXPECT_EQ(0, system_.releases);
+    EXPECT_FALSE(system_.Has("C:\\W\\KVSETUP.EXE"));
+    EXPECT_TRUE(system_.Has("C:\\W\\SETUPLNG.DLL"));
+
+    SetWorkDirectoryInterface(&kFakeInterface);
+    RemoveWorkDirectory("C:\\W");
+    EXPECT_EQ(1, system_.releases);
+    EXPECT_TRUE(system_.nodes.empty());
+}
+
+// A file in use stays, and the directory with it, without a message; a
+// later removal takes both once the file is free.
+TEST_F(WorkDirectoryTest, RemovalLeavesAFileInUseForALaterCall) {
+    system_.AddDirectory("C:\\W", 0);
+    for (const char* name : {"KVSETUP.EXE", "OTHER.TXT", "SETUP.LNG"}) {
+        system_.AddFile(std::string("C:\\W\\") + name);
+    }
+    system_.nodes["C:\\W\\OTHER.TXT"].locked = true;
+    RemoveWorkDirectory("C:\\W");
+    EXPECT_FALSE(system_.Has("C:\\W\\KVSETUP.EXE"));
+    EXPECT_TRUE(system_.Has("C:\\W\\OTHER.TXT"));
+    EXPECT_FALSE(system_.Has("C:\\W\\SETUP.LNG"));
+    EXPECT_TRUE(system_.Has("C:\\W"));
+    EXPECT_TRUE(system_.messages.empty());
+
+    system_.nodes["C:\\W\\OTHER.TXT"].locked = false;
+    RemoveWorkDirectory("C:\\W");
+    EXPECT_TRUE(system_.nodes.empty());
 }
 
 // The extended query is bound when present and not "not implemented";
